Looking up a studio by id and listing the open studios each decide for themselves what a missing or non-array "studios" member of the scene means. Put that rule in one place so the two cannot drift apart, with the same answers as today.

findStudio and the list_roblox_studios branch of callTool both start from a scene Value and want to walk its studios. Each calls state.Find("studios"), tests the pointer for null, tests IsArray, and then loops over AsArray. The two tests are written in opposite senses: findStudio returns early when the member is unusable, while the listing wraps its whole loop in an if. They express the same rule, that an unusable member means no studios, but a reader has to compare them to see it, and a later change to one could easily miss the other.

I want a small helper, studiosOf, that returns the array by const reference and falls back to a static empty array. A helper returning a pointer would centralise the lookup, but both callers would still need a null test. With a reference, both become plain range-for loops, and the listing loses one level of nesting. Returning the array by value would also be simple, but it would copy every studio, and findStudio would then return a pointer into a temporary. The reference points into the caller's state, so the pointer findStudio returns stays valid for as long as it does now.

Take a scene whose "studios" is the number 5. Today findStudio returns nullptr from its early return, and the listing skips its loop and answers {"studios":[]}. With the helper, both loop over the empty array and give those same results. For [{"id":"a","mode":"edit","identity":{}}], looking up "a" still yields that element, and the listing still answers {"studios":[{"id":"a","mode":"edit"}]}, because the four copied keys do not change.

Tool calls run on threads of their own, but the fallback array is const and C++ initialises a function-local static safely across threads. A test should pin down the listing and an unknown-id lookup for a missing "studios", a non-array one and a populated one. The entry order and the absence of identity from the listing are also worth checking.

@@ -148,12 +148,17 @@
   return state;
 }
 
+// The studios of a scene, inside `state`; none when "studios" is missing or not an array.
+const Value::Array& studiosOf(const Value& state) {
+  static const Value::Array kNoStudios;
+  const Value* studios = state.Find("studios");
+  return studios != nullptr && studios->IsArray() ? studios->AsArray() : kNoStudios;
+}
+
 const Value* findStudio(const Value& state, const std::string& id) {
   // Returns the first studio whose "id" is a string equal to id; entries without a string id are
   // passed over.
-  const Value* studios = state.Find("studios");
-  if (studios == nullptr || !studios->IsArray()) return nullptr;
-  for (const Value& s : studios->AsArray()) {
+  for (const Value& s : studiosOf(state)) {
     const Value* sid = s.Find("id");
     if (sid != nullptr && sid->IsString() && sid->AsString() == id) return &s;
   }
@@ -428,14 +433,12 @@
     Value::Array list;
     // Only id, mode, file and name are copied, so each studio's identity stays out of the listing;
     // the answer is that JSON as text.
-    if (const Value* studios = state.Find("studios"); studios != nullptr && studios->IsArray()) {
-      for (const Value& s : studios->AsArray()) {
-        Value::Object entry;
-        for (const char* key : {"id", "mode", "file", "name"}) {
-          if (const Value* v = s.Find(key)) entry.emplace(key, *v);
-        }
-        list.push_back(obj(std::move(entry)));
+    for (const Value& s : studiosOf(state)) {
+      Value::Object entry;
+      for (const char* key : {"id", "mode", "file", "name"}) {
+        if (const Value* v = s.Find(key)) entry.emplace(key, *v);
       }
+      list.push_back(obj(std::move(entry)));
     }
     return toolAnswer(obj({{"studios", arr(std::move(list))}}).Dump(), false);
   }
